An entry in the settings file that this version cannot decode, such as one holding a value type introduced by a newer version, is skipped with a warning when the file is read. The next time any other setting is saved, that entry disappears from the file. Someone who runs two versions against the same settings therefore loses data without having touched it.

Saving one setting should leave such entries in the file as they were. Reads and key listings should go on treating them as missing. Setting or removing such a key explicitly should replace or delete its entry.

The loss starts in `refreshLocked`. For each member of the `values` object it calls `decodeValue`. A decoded value goes into `values_`, while anything else only produces the warning "skipping undecodable value for" with the key. After that, nothing in `values_` records that the entry existed.

The write path then turns a skipped read into a deletion. `writeLocked` copies `values_` into `updated`, applies the requested change, and builds a new `values` object from that copy alone. The result replaces the file, so the file ends up holding what this version understood rather than what was stored. The warning speaks of skipping, and a user would hardly read that as a coming deletion.

Take a file whose `values` object is `{"a": {"bool": true}, "b": {"list": ["x"]}}`, where `list` is not one of the five names in `kTypeNames`. Today `values_` holds only `a` after the read. Setting `c` to true writes `a` and `c`, and `b` is gone. With the new behaviour `values_` also carries `b` in its JSON form, so the same call writes `a`, `b` and `c`, with `b` still `{"list": ["x"]}`.

The simplest place to remember such an entry is the map that already feeds the write. A `QVariant` can hold a `QJsonValue` directly, and its type id, `QMetaType::QJsonValue`, differs from that of every value the store hands out. An entry that cannot be decoded can therefore sit in `values_` under its own key without being mistaken for a real setting. `encodeValue` only has to give the JSON back for it, which means its return type widens from `QJsonObject` to `QJsonValue`. The existing loop in `writeLocked` passes the result to `QJsonObject::insert`, which takes a `QJsonValue`, so that loop can stay as it is.

The alternative is to parse the file a second time during the write and merge in whatever was not decoded. That costs another read for every saved setting and brings its own failure cases, because the second read can fail or find a different file. A separate member for these entries would be tidy, but it would have to be cleared, kept and copied in step with `values_` at every point. Keeping them in the same map gives them that treatment without further code.

The price is that `values_` no longer holds just what readers may see, so each way out of it needs a filter. `value` and `keys` are the two read paths to adjust. A small helper, `readableValue`, returns an invalid `QVariant` for a key whose entry is undecoded, exactly what a missing key gives today. `keys` passes over such entries while walking the map in order, so the listing stays sorted and still contains just the readable keys. This matters because the settings command prints a type beside each key, and a key without a readable type has no place there.

The change function given to `writeLocked` is a third way out. It receives the current value and decides on the next one, and callers such as the user dictionary pass their own function. Handing them a `QJsonValue` variant would expose a type they have never had to deal with. They should keep getting an invalid `QVariant` for such a key, so `current` comes from `readableValue` too.

Removal needs more care. Today an undecodable key looks absent, so a request to remove it compares an invalid value with an invalid value, finds them the same, and returns without writing. In the example, removing `b` reports success while `b` stays in the file until some later save drops it. Once saves preserve the entry, that shortcut would make it impossible to remove through the store. The early return therefore must not apply when the key holds an undecoded entry and the requested value is invalid. A change function that returns `std::nullopt` still means that nothing is to be done, and the entry stays.

Setting such a key needs no special case. The readable value is invalid and the new one is valid, so `sameValue` says they differ, and the insert into `updated` overwrites the JSON. A caller that passes a `QJsonValue` variant itself is still refused by `isStorable`, because the comparison uses the readable value and not the raw entry. Comparing against the raw entry could have let an equal JSON value through as nothing to write.

The `changed` flag should describe what a reader can observe. Removing `b` rewrites the file, but the value readers get for `b` is invalid both before and after, so the flag should stay false. Both places that set it, `keepInMemory` and the end of a successful write, therefore compare the readable value with the next one. For ordinary keys the result is true as before, since an unchanged value has already returned early. When the file cannot be written, `keepInMemory` still applies the removal to `values_`, as it does for any other key.

The scope is the entries inside `values`. The root object is still built afresh with `version` and `values`, and the stored format does not change: a preserved entry goes back as the JSON it was parsed from, although the document is still written indented, so whitespace can differ. The warning text can stay, because the entry is still skipped for readers.

A test should start from a file like the one above, set `c`, and parse the file afterwards to check that `b` is still `{"list": ["x"]}`. It should check that `keys` returns `a` and `c`, and that `value` for `b` is invalid. Two further cases are worth pinning down: setting `b` to a string replaces the entry, and removing `b` deletes it from the file without reporting a changed value. A second store opened on the same file should agree in each case, which would show that the result does not depend on the memory of the first.

@@ -26,8 +26,29 @@
 
 const char* const kTypeNames[] = {"bool", "integer", "double", "string", "data"};
 
+// An entry that `decodeValue` can't read (say, of a type that only a newer version knows) sits in
+// the value map as the JSON it was read as. Readers never get it; a write puts it back into the
+// file, unless its own key is set or removed.
+QVariant undecodedEntry(const QJsonValue& jv) {
+    return QVariant::fromValue(jv);
+}
+
+bool isUndecoded(const QVariant& v) {
+    return v.typeId() == QMetaType::QJsonValue;
+}
+
+/// What a reader gets for `key`: an invalid value when it is missing or its entry is undecoded.
+QVariant readableValue(const QVariantMap& values, const QString& key) {
+    const QVariant v = values.value(key);
+    return isUndecoded(v) ? QVariant() : v;
+}
+
 // File layout: {"version": 1, "values": {"key": {"bool": true}, "key2": {"data": "<base64>"}, ...}}
-QJsonObject encodeValue(const QVariant& v) {
+// Undecoded entries go back in whatever shape they had.
+QJsonValue encodeValue(const QVariant& v) {
+    if (isUndecoded(v)) {
+        return v.toJsonValue();
+    }
     QJsonObject o;
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -237,6 +258,8 @@
         if (auto v = decodeValue(it.value())) {
             values_.insert(it.key(), *v);
         } else {
+            // Skipped for readers only: the next write must not delete what it can't understand.
+            values_.insert(it.key(), undecodedEntry(it.value()));
             qCWarning(lcApp).noquote() << "Settings: skipping undecodable value for" << it.key();
         }
     }
@@ -248,7 +271,7 @@
 QVariant DefaultsStore::value(const QString& key) const {
     std::lock_guard lock(mutex_);
     refreshLocked();
-    return values_.value(key);
+    return readableValue(values_, key);
 }
 
 std::optional<DefaultsStore::Type> DefaultsStore::typeOf(const QString& key) const {
@@ -272,7 +295,13 @@
 QStringList DefaultsStore::keys() const {
     std::lock_guard lock(mutex_);
     refreshLocked();
-    return values_.keys();
+    QStringList readable;
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+        if (!isUndecoded(it.value())) {
+            readable.append(it.key());
+        }
+    }
+    return readable;
 }
 
 std::optional<bool> DefaultsStore::boolValue(const QString& key) const {
@@ -392,10 +421,9 @@
     };
     // Writes into memory only, when the file can't be written: this process keeps what it set.
     auto keepInMemory = [&](const QVariant& next) {
-        if (!sameValue(values_.value(key), next)) {
-            next.isValid() ? void(values_.insert(key, next)) : void(values_.remove(key));
-            changed = true;
-        }
+        // Dropping an undecoded entry changes nothing that a reader could see.
+        changed = !sameValue(readableValue(values_, key), next);
+        next.isValid() ? void(values_.insert(key, next)) : void(values_.remove(key));
     };
 
     const Expected<> directory = FileIO::makePrivateDirectories(QFileInfo(filePath_).absolutePath());
@@ -405,8 +433,11 @@
     }
     // Under the lock the file can't change between this read and the replacement below.
     refreshLocked();
-    const std::optional<QVariant> next = change(values_.value(key));
-    if (!next || sameValue(values_.value(key), *next)) {
+    const QVariant current = readableValue(values_, key);
+    // An undecoded entry is missing for readers but still in the file: removing its key must write.
+    const bool undecoded = isUndecoded(values_.value(key));
+    const std::optional<QVariant> next = change(current);
+    if (!next || (sameValue(current, *next) && !undecoded)) {
         // Nothing to write; a read error met on the way is still reported.
         return state_ != FileState::Unreadable ? true : refuse(readError_);
     }
@@ -454,7 +485,7 @@
         return refuse(written.error());
     }
     values_ = std::move(updated);
-    changed = true;
+    changed = !sameValue(current, *next); // false when only an undecoded entry was removed
     state_ = FileState::Loaded;
     identity_ = written.value(); // the file we wrote, not whatever the path names by now
     readError_.clear();
